Notes left behind in a state folder on an NFS home are not reliably taken over at the next start. The exclusive lock is refused there on a note opened only for reading, and a read that returns fewer bytes than asked is treated as an unreadable note. Taking over should work on such a folder too, so that interrupted steps are seen to. Notes the user may only read must still open. A note opened for writing may also be added to afterwards.

`resume()` opens a note with `O_RDONLY`, and the note is then to be locked exclusively, since taking it over means that no running service holds it. On a local file system `flock` does not care how the descriptor was opened. The Linux NFS client, however, emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing; otherwise the call fails with `EBADF`. That failure probably looks to `resume()` just like a note held by a running service, so the note is passed over at every start. `restorejournal.cpp` relies on `resume()` for its notes, so an interrupted restore would stay unattended on such a home.

The second weakness is the read. A single `pread` must return exactly `read.size()` bytes, or `resume()` returns false. A network or FUSE file system may return fewer bytes, or `EINTR`, without anything being wrong with the note. Take a note of 300 bytes where the first call returns 200: today 200 differs from 300 and the note is refused. With a loop, the second call asks for the remaining 100 bytes at offset 200, and the note is accepted. If the file really ends at 200, the second call returns 0 and the result is still false, as it should be.

For the open I choose `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. Asking for `O_RDWR` alone would be shorter, but a note with mode 0400, which opens today, would then be refused. With the fallback, its first open gives `EACCES` for an ordinary user and the second succeeds as now. Other errors return at once, because a missing name or a symbolic link fails the same way in either mode. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts. Switching to a shared lock would also avoid the need for a writable descriptor, but two starts could then take the same note over together, so the lock has to stay exclusive.

One consequence is visible to callers. `m_size` is already set to the length of what was read, yet an `append()` after `resume()` probably fails today because the descriptor is read-only. With a writable descriptor it can continue the note at its end. A note reached through the fallback remains read-only. The signatures stay as they are, so callers need no change.

Tests should pin down that a note kept by one `NoteFile` can be resumed by another, appended to, and read back with both parts in order. A note with mode 0400 should still resume with its contents, and an empty note should still resume, since the loop has nothing to read and succeeds at once. The short read and the NFS lock need a file system that behaves that way, so an ordinary unit test probably cannot cover them.

@@ -39,6 +39,37 @@
         offset += n;
     }
     return 0;
+}
+
+// Fills data from the start of the file. A network file system may give
+// less at once than asked; only an error or an early end is a failure.
+bool readAll(int fd, QByteArray* data)
+{
+    char* at = data->data();
+    const qint64 size = data->size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, at + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// A note left behind, opened to be locked and taken over. For writing
+// where that is allowed: NFS gives an exclusive lock only on a file open
+// for writing, and the note can then be added to. One that may only be
+// read is opened for reading.
+int openNote(int folder, const QByteArray& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), O_RDWR | flags);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+        return fd;
+    return ::openat(folder, name.constData(), O_RDONLY | flags);
 }
 
 // The folder of the notes, opened; made when asked, each folder made on
@@ -171,7 +202,7 @@
     m_folder = openFolder(folder(m_kind), false);
     if (m_folder < 0)
         return false;
-    m_fd = ::openat(m_folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    m_fd = openNote(m_folder, name);
     if (m_fd < 0)
         return false;
     struct stat st;
@@ -195,7 +226,7 @@
     if (st.st_size > largest)
         return false;
     QByteArray read(int(st.st_size), Qt::Uninitialized);
-    if (::pread(m_fd, read.data(), size_t(read.size()), 0) != read.size())
+    if (!readAll(m_fd, &read))
         return false;
     m_kept = false;
     m_size = read.size();
